Nothing in the imported module says what it was compiled against. The libass library is loaded at run time, and the running Python may be a later micro release than the one the extension was built with, so neither of them answers the question. Someone diagnosing a mismatch has to go back to the build machine.

Expose this as `quorvane.__build_info__`, a read-only mapping with `libass` (the libass header's version number, as an integer), `python` (the version of the Python headers) and `compiler` (the compiler's version text). `__all__` must stay as it is, so star imports bring in nothing new.

At the moment `exec_module` gives the module its classes, through the loop over `classes`, and then the `library_version` function, through `register_function`. Both are about what a program calls. Neither records the circumstances of the build, although three of them are fixed at compile time: which `ass.h` supplied the structure layouts and signatures, which Python headers were used, and which compiler ran.

The libass one matters most. The module resolves its libass entry points from a library opened at run time, so the header and the library that actually runs can come from different releases. The run-time side can be asked for its version, but the compile-time side is a macro, `LIBASS_VERSION`, that leaves no trace visible from Python. When a layer or a style looks wrong, comparing those two numbers is one of the first useful checks, and today it needs access to the build environment.

I put the facts in a small constant table, `build_facts`, next to `classes`, because the two play the same role: a list that the exec step walks. Each row has a key and either a number or a text, and a null `text` marks a number. A single `Py_BuildValue` format string would be shorter, but there the keys, the format codes and the values have to be kept aligned by eye. With the table, another fact is one more row.

The obvious way to publish the mapping would be `register_entry`, which the loop already uses for the classes. However, `register_entry` also appends the name to `__all__`, and the comment above `classes` ties the order of `__all__` to that array. Build details do not belong in what `from quorvane import *` brings in, and a longer `__all__` would be a visible change for anyone who compares it. So `add_build_info` sets the attribute directly with `PyObject_SetAttrString`, and its comment gives the reason. The double underscores in the name also mark it as metadata.

I keep `libass` as the raw integer instead of splitting it into major, minor and patch. The raw value is the same kind of number that libass's own `ass_library_version` returns, so the two compare with a plain `==`. Decoding it here would commit this file to an encoding that belongs to the libass header. `python` is `PY_VERSION` and `compiler` is `__VERSION__`, both passed on as the texts they are. With GCC that second text is a bare number such as "14.2.0", while Clang puts its own name in it, so the value is for people to read and not for programs to parse.

As an example, take a build whose `ass.h` defines `LIBASS_VERSION` as 0x01703000, with Python 3.13.1 headers and GCC 14.2.0. Under the present code, `quorvane.__build_info__` raises `AttributeError`, since nothing sets that name. Under the new code it gives `libass` as 24129536, which is 0x01703000 in decimal, `python` as "3.13.1" and `compiler` as "14.2.0". If the same extension then runs on a later 3.13 micro release, `sys.version` changes but `python` still reads "3.13.1", which is exactly the difference worth seeing.

The values describe a finished build, so they should not be editable by accident. `make_build_info` fills an ordinary dict and returns only a `PyDictProxy_New` view of it. Assigning to a key of that view raises `TypeError`. The module attribute itself can still be rebound, like any other module attribute, and I see no reason to fight that.

Failures follow the convention already used in `refuse_subinterpreters`: the Python exception is captured with `Error::fetch()` and returned through `fail`. In practice only running out of memory should cause one, and then the import fails with that exception, as it does when another step of `exec_module` reports an error. The call comes after the classes are registered and before `register_function`, so the refusal of subinterpreters and the creation of the classes still happen first, in the same order as now.

A test should pin down that the mapping has exactly the keys `libass`, `python` and `compiler`, that the first value is an `int` and the other two are non-empty `str`, and that item assignment raises `TypeError`. It should also check that `"__build_info__"` is not in `quorvane.__all__`. The exact values depend on the build machine, so the test should not hard-code them. Any existing check that compares the full `dir()` of the module, dunder names included, would notice the new attribute; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,4 @@
-// The module definition and its exec step.
+// The module definition, its exec step and the record of how it was built.
 #include "module/entry_guard.hpp"
 #include "module/registration.hpp"
 #include "module/shared_type.hpp"
@@ -9,6 +9,8 @@
 #include "style/ass_style.hpp"
 #include "style/render_style.hpp"
 
+#include <ass/ass.h>
+
 namespace quorvane {
 
 extern const char extension_name[] = "quorvane";
@@ -18,6 +20,22 @@
 // The classes in registration order, which is also the order of __all__.
 SharedType* const classes[] = {&image_layer_type, &render_result_type, &ass_renderer_type, &ass_style_type,
                                &render_style_type};
+
+// One thing fixed when this extension was compiled: a text, or a number when
+// `text` is null.
+struct BuildFact {
+    const char* name;
+    long number;
+    const char* text;
+};
+
+// The items of __build_info__. The libass number is the header's, in the form
+// ass_library_version() returns: the library loaded at run time may differ.
+constexpr BuildFact build_facts[] = {
+    {"libass", LIBASS_VERSION, nullptr},
+    {"python", 0, PY_VERSION},
+    {"compiler", 0, __VERSION__},
+};
 
 Status create_class(SharedType& shared) {
     auto type = shared.create();
@@ -44,6 +62,29 @@
     return fail(Error::fetch());
 }
 
+// A read-only mapping of `build_facts`.
+Result<Ref> make_build_info() {
+    Ref facts = Ref::steal(PyDict_New());
+    if (!facts) return fail(Error::fetch());
+    for (const BuildFact& fact : build_facts) {
+        Ref value = Ref::steal(fact.text ? PyUnicode_FromString(fact.text) : PyLong_FromLong(fact.number));
+        if (!value) return fail(Error::fetch());
+        if (PyDict_SetItemString(facts.get(), fact.name, value.get()) < 0) return fail(Error::fetch());
+    }
+    Ref view = Ref::steal(PyDictProxy_New(facts.get()));
+    if (!view) return fail(Error::fetch());
+    return view;
+}
+
+// Sets module.__build_info__. Not through register_entry, which would add the
+// name to __all__: it describes the module and is no part of its interface
+// for star imports.
+Status add_build_info(PyObject* module) {
+    Ref info = QV_TRY(make_build_info());
+    if (PyObject_SetAttrString(module, "__build_info__", info.get()) < 0) return fail(Error::fetch());
+    return {};
+}
+
 int exec_module(PyObject* module) {
     return guarded([&]() -> Status {
         QV_CHECK(refuse_subinterpreters());
@@ -53,6 +94,7 @@
         for (const SharedType* shared : classes) {
             QV_CHECK(register_entry(module, shared->name(), reinterpret_cast<PyObject*>(shared->get())));
         }
+        QV_CHECK(add_build_info(module));
         return register_function(module, &library_version_method);
     });
 }
